The particles of the cat's drinking and eating differ in colour alone: both rise from the mouth in the same way, so a sip and a bite are hard to tell apart at a glance. Drinking should give a narrow spout that drops back, and eating a wide scatter of crumbs.

BuildParticles takes a colour and sets StartColor, and that is the only setting it changes on the new ParticleSystem. The two calls pass different colours, so everything else about the motion comes from the component's defaults: a 45 degree spread centred on straight up, and a GravityModifier of 0. Milk tea and cake crumbs therefore both float upwards in the same cone. The two colours are a pale tan and a pale yellow, so they do little to separate the two actions.

I replace the colour parameter with a small struct that holds the colour, the spread and the share of gravity, because these belong together as one description of a particle effect. Setting the extra fields on cat.DrinkParticle and cat.EatParticle after the calls would also work, but it would split each effect between the helper and its caller. Two more loose float parameters would be easy to swap without a compile error. With designated initializers each value is named at the call, and the struct stays inside the file's unnamed namespace, so BuildCat keeps its signature.

For drinking, the present lines emit between 67.5 and 112.5 degrees with no gravity. At the default speed of 1.5 and lifetime of 0.6 seconds, a particle sent straight up ends 0.9 units above the mouth. With a spread of 20 the directions run from 80 to 100 degrees. If the physics world's gravity is the usual 9.81 downwards, which still has to be checked, a GravityModifier of 0.5 brings that same particle back almost to the mouth at the end of its life. For eating, a spread of 120 gives directions from 30 to 150 degrees, and a GravityModifier of 0.25 slows the rise without cancelling it.

The object names, the colours, the mouth position and the parenting to the cat stay as they are, and I leave the emission rate, speed, size and lifetime at their defaults. A test should build the cat and check SpreadDegrees and GravityModifier on both particle systems, along with the two unchanged StartColor values. The exact numbers are a matter of taste and probably deserve a look in the running game.

@@ -73,14 +73,25 @@
     return {slider, warning};
 }
 
+// What sets one particle effect apart from another: its colour, how wide it sprays around
+// straight up, and how strongly it is pulled down again.
+struct ParticleStyle {
+    engine::Color Color;
+    float SpreadDegrees;
+    float GravityModifier;
+};
+
 // The position is the cat's own plus the mouth offset, and the cat is also the parent, so the
 // particles start at the mouth and follow the body.
 engine::Ref<engine::ParticleSystem> BuildParticles(engine::World& world, const char* name,
-                                                   engine::Transform& cat, engine::Color color) {
+                                                   engine::Transform& cat,
+                                                   const ParticleStyle& style) {
     engine::GameObject& object =
         MakeObject(world, name, cat.Position() + layout::kMouthOffset, &cat);
     auto& particles = object.AddComponent<engine::ParticleSystem>();
-    particles.StartColor = color;
+    particles.StartColor = style.Color;
+    particles.SpreadDegrees = style.SpreadDegrees;
+    particles.GravityModifier = style.GravityModifier;
     return particles;
 }
 
@@ -133,8 +144,13 @@
     cat.DrinkWarningIcon = thirst.WarningIcon;
     cat.BanhNCDSlider = hunger.Slider;
     cat.EatWarningIcon = hunger.WarningIcon;
-    cat.DrinkParticle = BuildParticles(world, "DrinkParticle", body, {0.93f, 0.85f, 0.7f, 1.0f});
-    cat.EatParticle = BuildParticles(world, "EatParticle", body, {1.0f, 0.95f, 0.6f, 1.0f});
+    // A sip is a narrow spout that drops back; a bite scatters lighter crumbs to both sides.
+    cat.DrinkParticle = BuildParticles(
+        world, "DrinkParticle", body,
+        {.Color = {0.93f, 0.85f, 0.7f, 1.0f}, .SpreadDegrees = 20.0f, .GravityModifier = 0.5f});
+    cat.EatParticle = BuildParticles(
+        world, "EatParticle", body,
+        {.Color = {1.0f, 0.95f, 0.6f, 1.0f}, .SpreadDegrees = 120.0f, .GravityModifier = 0.25f});
     // Gives the drink a fixed spot by the cat, set apart from the mouth so that each can be moved
     // alone.
     cat.TraSuaPositionWhenDrinking = drinkPoint;
